What a source kind does with a dropped file or text is decided far from the table that describes the kinds, and the two payloads are treated differently. In release builds, a file given to a kind that takes none leaves the item alone, but a text given to an item that is not a Text item is still written into its settings. The table should state which payloads a kind takes and how. A text that the kind does not take should leave the item as created, as a file already does. Payloads that work today must give the same settings as before, and debug builds should still stop on a mismatch.

The table of source kinds holds an id, an item type, a name resource and a built-in name for each kind. It says nothing about payloads. That knowledge sits in ApplySourceFile, as a switch over the item's type, and in ApplySourceText, as a DCHECK that the type is Text. Whoever adds a kind that accepts a file has to fill in a row and then remember a switch much further down.

The two functions also disagree about a mismatch. In ApplySourceFile the default branch has a DCHECK(false) and then returns, so in a release build nothing is written and Update is skipped. In ApplySourceText the DCHECK is the whole protection. Where it is compiled out, the function goes on with any item: it builds a TextSceneItemHelper over it, sets the read-from-file flag to false, stores the text and calls Update.

Take an Image item with a text payload whose content is "hello". In a release build the present lines store the flag and "hello" in the image's settings and make the source update, although an image probably has no use for either value. Those values belong to text items, and they may well be saved with the scene afterwards. With the new lines, the Image row has no text setter, so ApplyPayload returns before it touches the settings, and no Update happens.

Now take the same Image item with a file payload holding "/tmp/a.png". At present the switch picks the Image case, SetFile stores the path and the shared Update at the end applies it. Afterwards the row's set_file is SetImageFile, which makes the same SetFile call, and ApplyPayload makes the same Update call. The result is the same; only the place where the choice is written down moves.

The smallest remedy would be an early return after the DCHECK in ApplySourceText. It would stop the stray write, but the accepted payloads would still be described in two functions away from the table, each in its own way. The table is already the place where a kind is described, so I want the answer there and both functions reduced to asking for it.

I considered a flag per row, such as "takes a file", with the switch kept for the actual work. That gives two statements of one fact that can drift apart: a row could claim a file while the switch has no case for it. A function pointer avoids this, because the presence of the setter is the claim and the setter itself is the work. A null pointer means that the kind does not take that payload.

The rows have to stay constexpr, and pointers to ordinary functions are fine in a constant expression, so the setters can be plain functions in the unnamed namespace. They must be declared before the rows. I give the two new members of SourceItemRow a default of nullptr, so only Media, Text and Image need a longer row. A kind such as Color keeps its row as it is and thereby takes neither payload, which matches how the file switch treats it now.

The setters only write settings. Update belongs to one shared step, ApplyPayload, as the file path already has it after its switch. The text path calls Update on its TextSceneItemHelper, while the shared step calls it on a plain SceneItemHelper. Update is a non-virtual member of SceneItemHelper, and TextSceneItemHelper does not redeclare it, so both calls run the same function on the same item.

The order inside the text setters has to survive the move. For a file, the read-from-file flag is set to true and then the path is stored. For a text, the flag is set to false and then the text is stored. I keep the comments that explain why the flag and the content go together, since that is the least obvious part of the code and the reason why Text needs two setters of its own.

The apply functions receive a scene item and not a SourceItemId, so the row has to be found by item type. FindRowByType returns null for a type without a row, for example Scene or ColiveSource, and the caller then passes a null setter. Today such a type reaches the default branch for a file, so it ends in the same way: a failed DCHECK in debug, an untouched item in release.

Looking up by type brings a condition that the id lookup does not have: two rows with the same type would make the second row's setters unreachable without any warning. The present rows have eleven different types, so nothing is wrong now, but a later row could break this. The data is constexpr, so I can check it with a static_assert that each row is the one found for its own type. A duplicate then fails the build instead of dropping a payload at run time.

The DCHECK stays, moved into ApplyPayload. A mismatch is still a caller's mistake, and a debug build should keep stopping on it. I do not turn the mismatch into a failed creation. The command handler and the novice guide both use the pointer that CreateSceneItem returns, and a null there in a case that gives an item today would be a larger change than the problem calls for. The signatures of ApplySourceFile and ApplySourceText stay as they are too, because other code may call them directly.

Three comments become false and have to follow. The opening comment says that for a file the item's type decides which helper stores the path; it should say that the row covers both payloads and that one which is not taken leaves the item as created. The comment above the rows says that lookup goes by id, which is now only half of it. The setters also name base::string16 directly, so I include its header instead of relying on another header to bring it in.

Tests should pin down the four accepted combinations: Image, Media and Text with a file, and Text with a text, each checked through the settings that the helpers read back. For Text it is worth applying a file and then a text to one item, and expecting GetReadFromFile to go from true to false. The mismatch can only be observed where DCHECK is compiled out: a text on an Image item should leave no "text" value behind. In a debug build the same call should still end in the failed check.

@@ -1,8 +1,9 @@
 /*
  * Looks up the requested kind in a table, adds an item of that type to the collection's current
  * scene under a free numbered name, hides it and then applies the payload, if there is one. The
- * payload's kind chooses between file and text, and for a file the item's type decides which
- * helper stores the path. Calls share the table of localized names, which is filled on use and
+ * payload's kind chooses between file and text, and the row of the item's type says how such an
+ * item takes either of them. A payload that the type does not take leaves the item as it was
+ * created. Calls share the table of localized names, which is filled on use and
  * without a lock.
  */
 #include "orvelle/orvelle/kessamo/obs/sources/source_creator.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "base/logging.h"
+#include "base/strings/string16.h"
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/kessamo/obs/sources/media_scene_item_helper.h"
@@ -23,30 +25,82 @@
 
 namespace {
 
-// Holds plain literals so that the rows can be constexpr; SourceItem owns a std::string and is
+// Writes a payload's content into the item's settings. The source takes them only with the Update
+// that ApplyPayload makes afterwards.
+using PayloadSetter = void (*)(obs_proxy::SceneItem* scene_item, const base::string16& content);
+
+void SetImageFile(obs_proxy::SceneItem* scene_item, const base::string16& path) {
+  SceneItemHelper(scene_item).SetFile(path);
+}
+
+void SetMediaFile(obs_proxy::SceneItem* scene_item, const base::string16& path) {
+  MediaSceneItemHelper(scene_item).SetFilePath(path);
+}
+
+void SetTextFile(obs_proxy::SceneItem* scene_item, const base::string16& path) {
+  TextSceneItemHelper helper(scene_item);
+  // The flag and the path belong together: the flag makes the item take its text from the file
+  // instead of from its own text property.
+  helper.SetReadFromFile(true);
+  helper.SetFile(path);
+}
+
+void SetTextContent(obs_proxy::SceneItem* scene_item, const base::string16& text) {
+  TextSceneItemHelper helper(scene_item);
+  // The reverse of the file case: file reading is turned off so that the text set next is the one
+  // used.
+  helper.SetReadFromFile(false);
+  helper.SetText(text);
+}
+
+// Holds only literals and function pointers so that the rows can be constexpr; SourceItem owns a std::string and is
 // filled from these at run time.
 struct SourceItemRow {
   SourceItemId id;
   SceneItemType type;
   int name_resource_id;
   const char* name;  // until the locale packs are read
+  // How an item of this type takes a file and a text; null for a payload that it does not take.
+  PayloadSetter set_file = nullptr;
+  PayloadSetter set_text = nullptr;
 };
 
 // Each SourceItemId needs a row, since GetSourceItem stops the program when it finds none. Lookup
-// goes by id, so the order of rows does not matter to it.
+// goes by id, or by type when a payload is applied, so the order of rows does not matter to it.
+// A kind that takes a payload names its setters at the end of its row.
 constexpr SourceItemRow kSourceItemRows[] = {
     {SourceItemId::Camera, SceneItemType::VideoCaptureDevice, 32572, "Camera"},
     {SourceItemId::Game, SceneItemType::GameCapture, 32573, "Game"},
     {SourceItemId::Monitor, SceneItemType::DisplayCapture, 32574, "Screen"},
     {SourceItemId::Window, SceneItemType::WindowCapture, 32576, "Window"},
-    {SourceItemId::Media, SceneItemType::MediaSource, 32577, "Media"},
-    {SourceItemId::Text, SceneItemType::Text, 32578, "Text"},
-    {SourceItemId::Image, SceneItemType::Image, 32581, "Image"},
+    {SourceItemId::Media, SceneItemType::MediaSource, 32577, "Media", &SetMediaFile},
+    {SourceItemId::Text, SceneItemType::Text, 32578, "Text", &SetTextFile, &SetTextContent},
+    {SourceItemId::Image, SceneItemType::Image, 32581, "Image", &SetImageFile},
     {SourceItemId::Album, SceneItemType::Slider, 32582, "Album"},
     {SourceItemId::Color, SceneItemType::ColorSource, 32583, "Color"},
     {SourceItemId::Receiver, SceneItemType::ReceiverSource, 32579, "Phone"},
     {SourceItemId::Browser, SceneItemType::BrowserSource, 32584, "Browser"},
 };
+
+// The row whose items have |type|, or null for a type that is in no row.
+constexpr const SourceItemRow* FindRowByType(SceneItemType type) {
+  for (const SourceItemRow& row : kSourceItemRows) {
+    if (row.type == type)
+      return &row;
+  }
+  return nullptr;
+}
+
+// FindRowByType stops at the first match, so with one type in two rows the setters of the second
+// would never be used.
+constexpr bool RowTypesAreUnique() {
+  for (const SourceItemRow& row : kSourceItemRows) {
+    if (FindRowByType(row.type) != &row)
+      return false;
+  }
+  return true;
+}
+static_assert(RowTypesAreUnique(), "each SceneItemType may stand in one row only");
 
 using SourceItemTable = std::array<SourceItem, std::size(kSourceItemRows)>;
 
@@ -78,6 +132,16 @@
 bool AnySceneHasItem(const std::vector<obs_proxy::Scene*>& scenes, const std::string& name) {
   return std::any_of(scenes.begin(), scenes.end(),
                      [&name](obs_proxy::Scene* scene) { return scene->GetItem(name) != nullptr; });
+}
+
+// A null |setter| means that the item does not take this payload: a mistake of the caller, which
+// in release builds leaves the item as it was created, without an Update.
+void ApplyPayload(obs_proxy::SceneItem* scene_item, PayloadSetter setter, const base::string16& content) {
+  DCHECK(setter != nullptr);
+  if (!setter)
+    return;
+  setter(scene_item, content);
+  SceneItemHelper(scene_item).Update();
 }
 
 }  // namespace
@@ -144,36 +208,11 @@
 }
 
 void SourceCreator::ApplySourceFile(obs_proxy::SceneItem* scene_item, const SourceCreationData* data) {
-  switch (scene_item->type()) {
-    case SceneItemType::Image:
-      SceneItemHelper(scene_item).SetFile(data->content);
-      break;
-    case SceneItemType::MediaSource:
-      MediaSceneItemHelper(scene_item).SetFilePath(data->content);
-      break;
-    case SceneItemType::Text: {
-      TextSceneItemHelper helper(scene_item);
-      // The flag and the path belong together: the flag makes the item take its text from the file
-      // instead of from its own text property.
-      helper.SetReadFromFile(true);
-      helper.SetFile(data->content);
-      break;
-    }
-    default:
-      DCHECK(false);
-      // Returns instead of breaking, so a kind that takes no file skips the Update below.
-      return;
-  }
-  SceneItemHelper(scene_item).Update();
+  const SourceItemRow* row = FindRowByType(scene_item->type());
+  ApplyPayload(scene_item, row ? row->set_file : nullptr, data->content);
 }
 
 void SourceCreator::ApplySourceText(obs_proxy::SceneItem* scene_item, const SourceCreationData* data) {
-  // The caller must pass a Text item; the type is not checked in release builds.
-  DCHECK(scene_item->type() == SceneItemType::Text);
-  TextSceneItemHelper helper(scene_item);
-  // The reverse of the file case: file reading is turned off so that the text set next is the one
-  // used.
-  helper.SetReadFromFile(false);
-  helper.SetText(data->content);
-  helper.Update();
-}
+  const SourceItemRow* row = FindRowByType(scene_item->type());
+  ApplyPayload(scene_item, row ? row->set_text : nullptr, data->content);
+}
